When a text resource is empty or incomplete, the window shows blank texts and the log does not explain why. The same happens when `parseTextResource` is given a number it does not know, or when the instrument list is absent or has entries without names. We want warnings for these cases, under a logging category that can be filtered. They should say which resource and table have gaps, how many elements are empty and where the first one is. For the instrument list, a count of missing names is enough. Parsed tables and lists must stay exactly as they are.

`parseTextResource` picks a parser and its target tables from the resource number, and then it returns without any result. The parsers tolerate damaged input: they clear their tables first, so a short or empty resource leaves empty strings behind. That is right for robustness, but a blank text in the window then has several possible causes, and nothing in the log separates them. A number outside 100 to 110 is even quieter, because the `default` case only breaks.

`parseInstrumentList` has the same weakness. Empty text returns an empty list, and a line with no TAB yields an entry that holds only its position and a space. Neither case leaves a trace. The start-up code returns the result of this function for resource 200 directly, so a log message has to come from the function itself.

I prefer to check the tables after parsing and not to log inside the individual parsers. `parseLetterBlocks` serves resources 101, 103, 104 and 105 and receives only bytes, a table and a first index, so it cannot say which resource is at fault. `parseTextResource` knows both the number and the table names. Its signature and those of the parsers are public, so I leave them alone. The price is that a caller who runs one of those parsers directly gets no message, and the comment at the top of the file should say so.

The check itself is one template, `warnEmptyElements`, which works for all three table sizes. It looks at elements 1 to N - 1, because element 0 is documented as unused and would otherwise cause a false warning for a healthy table. It walks down from the highest index, so the last empty element it meets is the lowest one, and that index goes into the message. One message per table keeps the log readable even when many elements are missing.

Take a `LetterTable` such as `SubjectDefinitions` that comes out of resource 103 with elements 3 and 7 empty. Today `parseTextResource` returns and the log stays silent. With the check, the table has the same content, and the log says "Text resource 103: SubjectDefinitions has 2 of 9 elements empty, the first at index 3". The index matters because a misplaced separator probably shows up as a gap near the place where the file is wrong.

A resource with no text at all needs separate treatment. Resource 100 fills eleven tables, so checking each of them would produce eleven warnings for one missing file. I therefore work out once whether the bytes contain any text, using `resourceText`, the same conversion that `parseInstrumentList` relies on. If there is none, the table checks are skipped and a single warning follows the switch. The parser still runs in that case, so the tables are still cleared. An unknown number returns from the `default` case after its own warning, so it never gets a second message claiming that its tables are empty. The extra conversion costs one more decoding of the bytes, which is acceptable for data that is loaded once at start-up.

For the instruments, comparing the length of the list with `kInstrumentCount` is not enough, since an entry without a name still counts towards the length. I count the entries whose second field is not empty and report the difference from 128. With the two lines "000\tPiano" and "001", the result is "0 Piano" and "1 " both today and afterwards. Today that is all; the new warning says that 127 of 128 instruments have no name. It covers the nameless second entry and the 126 positions that the list never reaches.

The messages go through a `QLoggingCategory` named `velmora.texttables`, at warning level. Qt Core already provides this, so the only new include is its header. A plain `qWarning` would be shorter, but the fuzz target feeds arbitrary bytes to these functions and would probably flood its output. With a category, a logging rule can silence these messages without hiding other warnings.

An empty element is a fact about the table and not proof of a broken file, so the wording only says what is empty. Whether the shipped resources fill each element from 1 on still has to be checked. If one of them leaves a gap on purpose, it will now produce a warning at start-up, though its parsed content is unaffected.

A test should install a message handler and pin down four cases: a single warning for resource 100 with empty bytes, a single warning for an unknown number with the tables unchanged, the count and first index for a table with two gaps, and the count of missing names for a short instrument list. It should also confirm that a complete list of 128 named lines logs nothing. The existing comparisons of tables and lists should pass as they are, because the values that are stored do not change.

@@ -5,9 +5,12 @@
  * index outside the table. Every parser clears its tables first, so a short or empty resource
  * leaves empty strings behind, not old values. parseTextResource chooses the parser and target
  * tables from the resource number and leaves everything unchanged for a number it does not know.
+ * It logs a warning for empty elements, for a resource without text and for an unknown number. A
+ * parser called directly logs nothing, except parseInstrumentList, which reports missing names.
  */
 #include "core/texttables.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <utility>
@@ -102,6 +105,27 @@
 constexpr int kAlphabetLines = 45;
 constexpr int kPairCount = 81;
 constexpr int kInstrumentCount = 128;
+
+Q_LOGGING_CATEGORY(lcTextTables, "velmora.texttables")
+
+// Element 0 is unused in every table, so only the elements from 1 on are checked.
+template <std::size_t N>
+void warnEmptyElements(int resource, const char *name, const std::array<QString, N> &table)
+{
+    int count = 0;
+    int first = 0;
+    // Walking down leaves the lowest empty index in first.
+    for (std::size_t i = N - 1; i > 0; --i) {
+        if (table[i].isEmpty()) {
+            first = int(i);
+            ++count;
+        }
+    }
+    if (count > 0)
+        qCWarning(lcTextTables,
+                  "Text resource %d: %s has %d of %d elements empty, the first at index %d",
+                  resource, name, count, int(N - 1), first);
+}
 
 } // namespace
 
@@ -227,63 +251,106 @@
     QStringList list;
     const QString text = resourceText(bytes);
     // An absent resource gives no list rather than one nameless entry.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(lcTextTables, "Instrument list: the resource has no text");
         return list;
+    }
     list.reserve(kInstrumentCount);
-    forEachLine(text, [&list](QStringView line) {
+    int named = 0;
+    forEachLine(text, [&list, &named](QStringView line) {
         // Each entry is its position and then the line's second TAB field: "x\tPiano" as the first
         // line gives "0 Piano". A line with no TAB gives only the number and a space.
+        const QStringView name = field(line, 2);
+        if (!name.isEmpty())
+            ++named;
         QString entry = QString::number(list.size());
         entry += u' ';
-        entry += field(line, 2);
+        entry += name;
         list.append(entry);
         // The list stops at kInstrumentCount entries even when the resource has more lines.
         return list.size() < kInstrumentCount;
     });
+    // Counts both entries without a name and positions the list does not reach.
+    if (named < kInstrumentCount)
+        qCWarning(lcTextTables, "Instrument list: %d of %d instruments have no name",
+                  kInstrumentCount - named, kInstrumentCount);
     return list;
 }
 
 void parseTextResource(int resource, const QByteArray &bytes, ArtTables &t)
 {
+    // A resource without text gets the one warning at the end, not one for each of its tables.
+    const bool hasText = !resourceText(bytes).isEmpty();
+    const auto check = [&](const char *name, const auto &table) {
+        if (hasText)
+            warnEmptyElements(resource, name, table);
+    };
+
     // The resource number alone decides which tables are overwritten; only the tables of the
     // chosen case are cleared.
     switch (resource) {
     case 100:
         parseAlphabet(bytes, t);
+        check("AbsPrinciples", t.AbsPrinciples);
+        check("RelPrinciples", t.RelPrinciples);
+        check("Questions", t.Questions);
+        check("Subjects", t.Subjects);
+        check("Virtues", t.Virtues);
+        check("Vices", t.Vices);
+        check("AbsAdjectives", t.AbsAdjectives);
+        check("RelAdjectives", t.RelAdjectives);
+        check("AbsDefinitions", t.AbsDefinitions);
+        check("RelDefinitions", t.RelDefinitions);
+        check("QuestionDefinitions", t.QuestionDefinitions);
         break;
     case 101:
         parseLetterBlocks(bytes, t.Rules, 1);
+        check("Rules", t.Rules);
         break;
     case 102:
         parseCameraBlocks(bytes, t.CameraMedia, &t.CameraKeys);
+        check("CameraMedia", t.CameraMedia);
+        check("CameraKeys", t.CameraKeys);
         break;
     case 103:
         parseLetterBlocks(bytes, t.SubjectDefinitions, 0);
+        check("SubjectDefinitions", t.SubjectDefinitions);
         break;
     case 104:
         parseLetterBlocks(bytes, t.ViceDefinitions, 0);
+        check("ViceDefinitions", t.ViceDefinitions);
         break;
     case 105:
         parseLetterBlocks(bytes, t.VirtueDefinitions, 0);
+        check("VirtueDefinitions", t.VirtueDefinitions);
         break;
     case 106:
         parseCameraBlocks(bytes, t.CameraQuestions);
+        check("CameraQuestions", t.CameraQuestions);
         break;
     case 107:
         parsePairLines(bytes, t.SubjectStatements, &t.PairKeys81);
+        check("SubjectStatements", t.SubjectStatements);
+        check("PairKeys81", t.PairKeys81);
         break;
     case 108:
         parsePairLines(bytes, t.ViceStatements);
+        check("ViceStatements", t.ViceStatements);
         break;
     case 109:
         parsePairLines(bytes, t.VirtueStatements);
+        check("VirtueStatements", t.VirtueStatements);
         break;
     case 110:
         parseChapters(bytes, t.Part6Texts);
+        check("Part6Texts", t.Part6Texts);
         break;
     default:
-        break;
-    }
+        qCWarning(lcTextTables, "Text resource %d is unknown, no table is filled", resource);
+        return;
+    }
+    if (!hasText)
+        qCWarning(lcTextTables, "Text resource %d has no text, its tables are empty", resource);
 }
 
 } // namespace velmora
